The database helpers repeat themselves where they should state things once. The messages for a database that cannot be opened and for one that cannot be renamed are each assembled in full, although they share their opening words and the way the path is shown. The check of the migration log walks over a list of lines just to find the last one with text, and the search for a free name joins folder and name in two places. Please simplify these spots so that later changes cannot drift apart. Message texts, results and chosen names must stay exactly as they are.

The two throwing functions, CheckDatabaseCanBeOpened and KeepDatabase, both build a std::runtime_error from a QStringLiteral, pass the database path through QDir::toNativeSeparators, fill the placeholders with arg and convert the result with toStdString. Both sentences also open with the same words, "Die Datenbank %1 kann nicht". If someone rewords that opening or changes how the path is shown, they have to remember the other place, and nothing in the code reminds them.

I want a single function in an unnamed namespace that takes the path and the rest of the sentence and returns the finished std::runtime_error. I call it databaseError. It returns the exception instead of throwing it, so the keyword throw stays at both call sites and a reader still sees where each function leaves. A narrower helper that only wraps toStdString would save a few characters but leave the shared opening and the path conversion duplicated, so it is not worth having.

The placeholders need some care. The present code fills them with one arg call that takes several strings, and that call replaces the markers in a single pass. The helper has to do the same. With chained calls such as arg(path).arg(problem), a folder whose name contains "%2" would receive the rest of the sentence in the middle of the path. With the single call, a "%1" or "%2" inside the path, the new name or the engine's text is plain text, as it is today. I put that into the comment on the helper, because the chained form looks harmless.

For the rename, take path "/d/kunde.db", target "/d/kunde_2024-01-02_03-04-05.db" and a system text of "Permission denied". The present lines give "Die Datenbank /d/kunde.db kann nicht in /d/kunde_2024-01-02_03-04-05.db umbenannt werden: Permission denied". Under the new lines the caller first builds "in /d/kunde_2024-01-02_03-04-05.db umbenannt werden: Permission denied", and databaseError puts the opening and the path in front of it, which yields the same message. The message for opening keeps its line break before the engine's text, because that break moves along with the rest of the sentence.

The value of errno must be read before other work can overwrite it. In KeepDatabase the call to std::strerror(errno) stays inside the argument expression, so it is evaluated before databaseError starts. If I moved it into the helper, the helper would depend on a global that means nothing for the engine failure, so it stays with the rename.

MigrationCompleted decodes the tail of the log, splits it into a QStringList, walks that list backwards, trims each entry and skips the empty ones. It then returns from inside the loop, or returns false after it. All of that answers one question: which is the last line with any text? Trimming the whole tail answers it directly, since blank lines at the end consist of white space only and disappear together with the final line break. What follows the last '\n' is then the line we want. If there is no '\n' left, lastIndexOf gives -1 and mid starts at 0, which takes the whole remaining text.

As an example, let the title be "Testdatenbank" and the log hold "10:00 Die Migration der Testdatenbank wurde erfolgreich durchgeführt\r\n\r\n". Today split yields three entries: the sentence with a '\r', a lone '\r' and an empty string. The loop skips the last two and returns true for the first. In the new form, trimmed removes the trailing "\r\n\r\n", no '\n' remains, and endsWith gives true for the same sentence.

It is tempting to go one step further and call endsWith on the trimmed tail without cutting out the last line. That would change a result. The expected sentence starts with a space, because a stamp stands before it. Suppose the log is "Start\n Die Migration der Testdatenbank wurde erfolgreich durchgeführt\n", with no stamp on the second line. Today that line is trimmed, loses its leading space and gives false, whereas a comparison with the whole tail would find the space and give true. So the new code cuts out the last line and trims it a second time, and it gives false here too. An empty log, or one with blank lines only, leaves an empty string, which cannot end with the sentence, so the answer is still false.

In KeptDatabaseName the loop keeps a bare file name and calls info.dir().filePath(name) once for each test and again for the return value. I let the variable hold the complete path from the start, so that the path tested for existence is the very one returned. The order of the candidates does not change: if "kunde_2024-01-02_03-04-05.db" and the same name with "_2" exist, both forms return the one with "_3".

The callers need no adjustment. The start-up check calls these functions with the same arguments as before, and the signatures and the exception type remain. The summary at the top of the file speaks only of the probe's German message, so I extend that sentence to the rename, which now shares the form.

The existing tests already cover the name with "_3", the failing rename and a missing log. Three checks would pin down what this rewrite could most easily break: the exact text of the rename error for a path containing "%2", a success line followed by blank CR LF lines, and an indented success sentence without a stamp, which must give false.

@@ -1,10 +1,10 @@
 /*
  * Provides four database helpers: a byte-for-byte comparison of two files, a read-only probe that
  * opens and closes a database, a check whether a copy program's log ends with its success line,
- * and a rename of a database to a free name carrying a time stamp. The probe turns any engine
- * failure into one German message with the engine's text appended. KeepDatabase builds its target
- * with KeptDatabaseName and then removes other users' access to it. The functions keep no state
- * between calls.
+ * and a rename of a database to a free name carrying a time stamp. The probe and the rename report
+ * a failure in one German form, which names the database and ends with the text of the engine or
+ * the system. KeepDatabase builds its target with KeptDatabaseName and then removes other users'
+ * access to it. The functions keep no state between calls.
  */
 #include "DatabaseBackup.h"
 
@@ -19,6 +19,18 @@
 #include "AnsiCodec.h"
 #include "Platform.h"
 #include "db/Connection.h"
+
+namespace {
+
+// The error for the database at path; problem continues the sentence after "kann nicht". One arg()
+// call fills both places, so a "%1" or "%2" inside path or problem stays as it is.
+std::runtime_error databaseError(const QString& path, const QString& problem) {
+    return std::runtime_error(QStringLiteral("Die Datenbank %1 kann nicht %2")
+                                  .arg(QDir::toNativeSeparators(path), problem)
+                                  .toStdString());
+}
+
+}  // namespace
 
 // Sizes are compared first, then both files are read in 1 MiB chunks at the same pace; with equal
 // sizes, b.atEnd() only confirms that b is used up as well. Two empty files are equal, and a file
@@ -45,10 +57,9 @@
         connection.connect();
         connection.disconnect();
     } catch (const std::exception& e) {
-        throw std::runtime_error(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden; sie wird "
-                                                "vielleicht noch von einem anderen Programm benutzt.\n%2")
-                                     .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))
-                                     .toStdString());
+        throw databaseError(path, QStringLiteral("geöffnet werden; sie wird vielleicht noch von einem "
+                                                 "anderen Programm benutzt.\n") +
+                                      QString::fromUtf8(e.what()));
     }
 }
 
@@ -60,18 +71,15 @@
     // Example: a 100 KiB log is read from offset 36 KiB on; a line cut at that point is only
     // checked if no later line in the tail has any text.
     if (log.size() > kTail) log.seek(log.size() - kTail);
-    const QStringList lines = AnsiCodec().decode(log.readAll()).split(u'\n');
-    // Only the last line that is not empty decides, and trimmed() also drops the '\r' of CR LF
-    // lines. An empty log, or one with blank lines only, gives false.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (text.isEmpty()) continue;
-        // The stamp stands before the sentence, so the whole success sentence for this title must
-        // end the line.
-        return text.endsWith(
-            QStringLiteral(" Die Migration der %1 wurde erfolgreich durchgeführt").arg(databaseTitle));
-    }
-    return false;
+    const QString tail = AnsiCodec().decode(log.readAll()).trimmed();
+    // Only the last line that is not empty decides. The first trimmed() drops the blank lines after
+    // it and the '\r' of CR LF, the second one the white space before it. An empty log, or one with
+    // blank lines only, leaves an empty text and gives false.
+    const QString lastLine = tail.mid(tail.lastIndexOf(u'\n') + 1).trimmed();
+    // The stamp stands before the sentence, so the whole success sentence for this title must
+    // end the line.
+    return lastLine.endsWith(
+        QStringLiteral(" Die Migration der %1 wurde erfolgreich durchgeführt").arg(databaseTitle));
 }
 
 QString KeptDatabaseName(const QString& path, const QDateTime& stamp) {
@@ -79,23 +87,23 @@
     const QString base =
         info.completeBaseName() + u'_' + stamp.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString name = base + suffix;
+    const QDir dir = info.dir();
+    QString target = dir.filePath(base + suffix);
     // Counts from 2 until a free name turns up: base_<stamp>.db is tried first, then
     // base_<stamp>_2.db, _3 and so on. Because completeBaseName keeps inner dots, a.b.fdb becomes
     // a.b_<stamp>.fdb.
-    for (int n = 2; QFileInfo::exists(info.dir().filePath(name)); ++n)
-        name = base + u'_' + QString::number(n) + suffix;
-    return info.dir().filePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(base + u'_' + QString::number(n) + suffix);
+    return target;
 }
 
 QString KeepDatabase(const QString& path, const QDateTime& stamp) {
     const QString target = KeptDatabaseName(path, stamp);
     // A plain rename: a copy made instead would be a second set of the customer's data.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-        throw std::runtime_error(QStringLiteral("Die Datenbank %1 kann nicht in %2 umbenannt werden: %3")
-                                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target),
-                                          QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+        throw databaseError(path, QStringLiteral("in %1 umbenannt werden: %2")
+                                      .arg(QDir::toNativeSeparators(target),
+                                           QString::fromLocal8Bit(std::strerror(errno))));
     // Databases of earlier versions were readable by everybody.
     Platform::removeOthersAccess(target);
     return target;
